The sound service tests that listen through SDL's disk driver spend much of their time waiting for nothing. After playing a prepared sound they always sleep for its length plus a fixed 300 ms, although that allowance only matters on a busy machine. Those tests should move on soon after the sound has really been heard to its end. A busy machine should still get at least the time it gets now, and each check should stay as strict as it is. Where a test has to show that a sound is not heard late, its full wait should remain.

The expensive part of these tests is wall-clock time. Each loop over cases plays an image and then calls `SleepMs` with the sound's length plus `kSettleMs`, which is 300. For a 150 ms sound that makes 450 ms, so two thirds of the wait is a safety margin. The margin is paid for every case, on an idle machine as much as on a loaded one.

The margin exists for a sound reason, which the comment above `kSettleMs` gives. The disk driver plays in real time only while its thread gets a processor, and a new play cuts off the one before it. If the test moved on too early on a loaded machine, the next sound would shorten the previous one and the length check would fail. Simply lowering 300 would therefore trade time for flakiness, and I don't want that.

What the sleeps ignore is that the answer is already on disk while they run. `Capture` creates the scratch file with `mkstemp`, closes the descriptor at once and reads the file only after `CloseSound`. If I keep that descriptor open, the test can follow the signal as the driver writes it and see for itself when the sound is over.

So I want a small `Recording` struct that holds the descriptor and the left channel collected so far. Its `CatchUp` reads with `pread` from offset `left.size()` times four bytes, so each look costs only what arrived since the previous one. Taking the offset from the number of whole frames also deals with a read that ends inside a frame: the odd bytes are not stored, and the next look fetches them again.

The descriptor should stay valid when SDL opens the same path for writing, because opening an existing file that way truncates it and does not replace it. The recording starts from an empty file in any case. After `CloseSound`, one last `CatchUp` picks up whatever was flushed at the close, so the samples handed back to the test are still the whole left channel. This also removes the copy of the entire file into a string, and with it the need for `read_file.h`.

The waiting itself goes into `WaitHeard`. It notes how many samples exist when it is called and then looks every 5 ms. It returns once it has met an audible sample after that point, followed by 50 ms of silence without a break. Otherwise it returns at a deadline of the sound's length plus `kSettleMs`.

I considered waiting until the file has grown by the sound's length plus a little. That is simpler, but growth says nothing about when the sound started. SDL probably writes through a buffered stream, and a play may begin a moment after the call, so a count of bytes could be satisfied while the sound is still running. Looking at the samples is immune to both effects, because silence before the sound never counts as its end.

The silence has to be longer than the gap that `Segments` uses to tell two sounds apart, which is `kOutputRate / 50`, or 960 frames at 48,000 frames per second: 20 ms. I take `kOutputRate / 20`, which is 2,400 frames or 50 ms. Two consecutive sounds then stay separate segments with room to spare. The audibility threshold of 300 must be the same in both places, so I give it a name, `kAudible`, and `Segments` uses it too.

Take a 150 ms tone that has been prepared. Today the test waits 450 ms whatever happens. With the new wait it can leave after roughly 200 ms of audio, plus a poll of up to 5 ms and whatever delay the file buffering adds. With a 4,096-byte buffer, for example, that delay is at most 1,024 frames, about 21 ms. If the audio thread is starved, the loop sees no silence after the sound and keeps waiting until 450 ms, exactly the time it gets now.

The deadline also covers the awkward cases. If the file system makes the stream buffer very large, samples show up late and the wait falls back towards the old duration. If the test thread is itself held up until the whole sound has passed before the first look, there is no audible sample after the starting point, and again the deadline ends the wait. If a sound never plays, the wait ends and the existing assertion on the number of segments reports it.

In the test of one sound cutting off another, two waits are of the same sort. After the 200 ms high tone and after the broken image's alert tone, the test sleeps 400 ms only so that the sound can finish. Neither image is prepared beforehand, but the low tone plays on until the new sound starts, so the signal has no gap that could be mistaken for the end. These two become waits for 200 ms and `kAlertToneMs`, with deadlines of 500 ms and 450 ms, so a slow machine gets slightly more time there than today.

The 200 ms sleeps in that same test stay. They decide how much of the long tone is heard before it is cut, and the last one gives a tone that wrongly played on the time to show itself. They are part of what is being tested and not idle margin.

The test of sounds prepared ahead also keeps its full 150 ms plus `kSettleMs`. It asserts that exactly one segment is heard, which means an overtaken sound must not turn up later. Leaving 50 ms after the wanted tone would give such a late sound less time to appear and would weaken the check. Only its lambda changes, since `Capture` now hands the recording to every caller, and a short comment explains why it still sleeps.

No expectation changes: the segment counts, lengths and pitches are compared with the same tolerances on the same kind of data. Those checks also guard the new wait. If `WaitHeard` returned too early, the next play would cut the sound and its measured length would fall outside 3 ms of the expected one for the decoded images, or 25 ms for the alert tone. I see no need for a separate test of the helper.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -17,7 +18,6 @@
 
 #include "config.h"
 #include "platform/sdl/sdl_lock.h"
-#include "read_file.h"
 #include "sound/output/sdl/sdl_output.h"
 #include "sound/sound.h"
 #include "wav_images.h"
@@ -29,28 +29,90 @@
 
 constexpr double kToneHz = 1000;
 
+// A sample this far from zero is sound; anything nearer is silence.
+constexpr int kAudible = 300;
+
+// A sound is over after this much silence (50 ms): more than the 20 ms at
+// which Segments tells two sounds apart.
+constexpr size_t kQuietFrames = kOutputRate / 20;
+
+// The disk driver plays in real time only while its thread gets a processor:
+// a sound is given up to this much more than its length before the next one,
+// so that a busy machine cannot make the next cut it short.
+constexpr int kSettleMs = 300;
+
+// Bytes of one frame in the scratch file.
+constexpr size_t kFrameBytes = kOutputChannels * sizeof(int16_t);
+
+void SleepMs(int ms) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// The left channel of what the device was handed, read from the scratch file
+// while it grows.
+struct Recording {
+    int fd;
+    std::vector<int16_t> left;
+
+    // Reads the whole frames written since the last look.
+    void CatchUp() {
+        uint8_t chunk[4096 * kFrameBytes];
+        for (;;) {
+            const off_t from = static_cast<off_t>(left.size() * kFrameBytes);
+            const ssize_t got = pread(fd, chunk, sizeof(chunk), from);
+            if (got < static_cast<ssize_t>(kFrameBytes)) {
+                return;
+            }
+            const size_t frames = static_cast<size_t>(got) / kFrameBytes;
+            for (size_t i = 0; i < frames; ++i) {
+                int16_t sample;
+                std::memcpy(&sample, chunk + i * kFrameBytes, sizeof(sample));
+                left.push_back(sample);
+            }
+        }
+    }
+
+    // Called right after a play: returns once sound has reached the file and
+    // silence has followed it, or kSettleMs after the `ms` it should last.
+    void WaitHeard(int ms) {
+        const auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(ms + kSettleMs);
+        CatchUp();
+        size_t at = left.size();
+        size_t quiet = 0;
+        bool sounded = false;
+        while ((!sounded || quiet < kQuietFrames) &&
+               std::chrono::steady_clock::now() < deadline) {
+            SleepMs(5);
+            CatchUp();
+            for (; at < left.size(); ++at) {
+                if (std::abs(left[at]) < kAudible) {
+                    ++quiet;
+                } else {
+                    sounded = true;
+                    quiet = 0;
+                }
+            }
+        }
+    }
+};
+
 // Plays through the disk driver and returns the left channel of what the
-// device was handed. `plays` runs with the device writing in real time.
-std::vector<int16_t> Capture(const std::function<void()>& plays) {
+// device was handed. `plays` runs with the device writing in real time, and
+// can follow what it writes in the recording.
+std::vector<int16_t> Capture(const std::function<void(Recording&)>& plays) {
     char path[] = "/tmp/glowbrand-capture-XXXXXX";
     const int fd = mkstemp(path);
     EXPECT_GE(fd, 0);
-    close(fd);
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILE", path, 1);
-    plays();
+    Recording device{fd, {}};
+    plays(device);
     CloseSound();
-    const std::string raw = ReadFile(path);
+    device.CatchUp();  // what was flushed only by the close
+    close(fd);
     std::remove(path);
-    std::vector<int16_t> left(raw.size() / 4);
-    for (size_t i = 0; i < left.size(); ++i) {
-        std::memcpy(&left[i], raw.data() + i * 4, 2);
-    }
-    return left;
-}
-
-void SleepMs(int ms) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    return std::move(device.left);
 }
 
 struct Segment {
@@ -66,7 +128,7 @@
     std::vector<Segment> found;
     const size_t gap = kOutputRate / 50;
     for (size_t i = 0; i < x.size(); ++i) {
-        if (std::abs(x[i]) < 300) {
+        if (std::abs(x[i]) < kAudible) {
             continue;
         }
         if (found.empty() || i - found.back().end > gap) {
@@ -98,11 +160,6 @@
 }
 
 constexpr double kBufferMs = kOutputBufferFrames * 1000.0 / kOutputRate;
-
-// The disk driver plays in real time only while its thread gets a processor:
-// a sound is given this much more than its length before the next one, so
-// that a busy machine cannot make the next cut it short.
-constexpr int kSettleMs = 300;
 
 }  // namespace
 
@@ -125,13 +182,13 @@
         {"ima adpcm mono", WavImage(ImaFormat(), ImaBlocks(3)), 3 * 505 / 8.0},
         {"ms adpcm mono", MsAdpcm(3), 3 * 500 / 8.0},
     };
-    std::vector<int16_t> heard = Capture([&] {
+    std::vector<int16_t> heard = Capture([&](Recording& device) {
         for (const Case& c : cases) {
             EXPECT_TRUE(PrepareWavImage(c.image.data(), c.image.size())) << c.name;
         }
         for (const Case& c : cases) {
             PlayWavImage(c.image.data(), c.image.size());
-            SleepMs(static_cast<int>(c.ms) + kSettleMs);
+            device.WaitHeard(static_cast<int>(c.ms));
         }
     });
     const std::vector<Segment> segments = Segments(heard);
@@ -174,14 +231,14 @@
         {"no channels", WavImage({1, 0, 8000, 16, 2, {}}, Bytes(800, 0x11))},
     };
     const Bytes zeros(64, 0);
-    std::vector<int16_t> heard = Capture([&] {
+    std::vector<int16_t> heard = Capture([&](Recording& device) {
         for (const auto& [name, image] : cases) {
             // Exactly sized copies: a read past the end is a sanitizer error.
             const Bytes copy = image;
             const uint8_t* at = copy.empty() ? zeros.data() : copy.data();
             EXPECT_FALSE(PrepareWavImage(at, copy.size())) << name;
             PlayWavImage(at, copy.size());
-            SleepMs(kAlertToneMs + kSettleMs);
+            device.WaitHeard(kAlertToneMs);
         }
     });
     const std::vector<Segment> segments = Segments(heard);
@@ -204,12 +261,12 @@
 
     const std::vector<std::pair<Bytes, double>> cases = {
         {huge, 2 * 505 / 8.0}, {truncated, 50}, {riffSizeZero, 80}};
-    std::vector<int16_t> heard = Capture([&] {
+    std::vector<int16_t> heard = Capture([&](Recording& device) {
         for (const auto& [image, ms] : cases) {
             const Bytes copy = image;
             EXPECT_TRUE(PrepareWavImage(copy.data(), copy.size()));
             PlayWavImage(copy.data(), copy.size());
-            SleepMs(static_cast<int>(ms) + kSettleMs);
+            device.WaitHeard(static_cast<int>(ms));
         }
     });
     const std::vector<Segment> segments = Segments(heard);
@@ -225,17 +282,18 @@
     const Bytes shortHigh = PcmTone(1, 16, 1, 48000, 0.2, 2000);
     const Bytes broken(40, 0x42);
     const Bytes noFrames = PcmTone(1, 16, 2, 44100, 0.0);
-    std::vector<int16_t> heard = Capture([&] {
+    std::vector<int16_t> heard = Capture([&](Recording& device) {
         ASSERT_TRUE(PrepareWavImage(longLow.data(), longLow.size()));
         PlayWavImage(longLow.data(), longLow.size());
         SleepMs(200);
-        // Not prepared before: played once the worker has decoded it.
+        // Not prepared before: played once the worker has decoded it. The
+        // low one plays on until then, so no silence comes between them.
         PlayWavImage(shortHigh.data(), shortHigh.size());
-        SleepMs(400);
+        device.WaitHeard(200);
         PlayWavImage(longLow.data(), longLow.size());
         SleepMs(200);
         PlayWavImage(broken.data(), broken.size());
-        SleepMs(400);
+        device.WaitHeard(kAlertToneMs);
         PlayWavImage(longLow.data(), longLow.size());
         SleepMs(200);
         PlayWavImage(noFrames.data(), noFrames.size());
@@ -284,12 +342,14 @@
     const Bytes longOne = PcmTone(1, 8, 2, 44100, 20.0, 500);
     const Bytes overtaken = PcmTone(1, 16, 1, 22050, 0.15, 2000);
     const Bytes tone = PcmTone(1, 16, 1, 22050, 0.15);
-    std::vector<int16_t> heard = Capture([&] {
+    std::vector<int16_t> heard = Capture([&](Recording&) {
         PrepareWavImageAhead(longOne.data(), longOne.size());
         PrepareWavImageAhead(overtaken.data(), overtaken.size());
         PrepareWavImageAhead(tone.data(), tone.size());
         PlayWavImage(overtaken.data(), overtaken.size());
         PlayWavImage(tone.data(), tone.size());
+        // The whole time, however soon the tone is over: an overtaken sound
+        // heard late must have the time to show.
         SleepMs(150 + kSettleMs);
     });
     const std::vector<Segment> segments = Segments(heard);
